With the magnetic pull, a resource is never steered inside the player's own tile when something hard covers part of that tile, even if nothing stands between the two. From a tile beside it, the resource is steered at the middle of the shared edge, where the hard thing may be. It can therefore stop just short of the player. When the player's tile is open but partly covered, the pull should lead the resource past the hard thing from that tile or a neighbouring one, if there is a simple free way. Solid tiles should still be refused.

The two places that deal with the player's tile disagree. `RebuildDistanceMap` enters the centre without a blocking test, and its comment gives the reason: the player's own tile must stay a goal even if something hard overlaps it. `FindPullDirection`, however, begins with `if (IsTileBlocked(s)) return false;`, whatever tile `s` is. A resource that has been led into a partly covered player tile is therefore refused there, so the map promises a goal that the last step never lets it reach.

This matters because a tile is 120 units wide, while `TouchDistance` is 60. A resource can share the player's tile and still be too far away to touch it. `IsTileBlocked` also answers for the whole tile, since the class describes a blocked tile as solid, or not solid but holding something hard. One crate in a corner is enough to refuse every resource in that tile.

Take the tile from 360 to 480 on both axes. The player's centre is at (460, 380), standing on a crate that covers x from 420 to 480 and y from 440 to 480. A resource at (375, 380) is 85 units away with nothing between them. Today `s` equals `t`, the tile counts as blocked, and the function returns false. With the new lines, the rectangle from x 374 to 461 and y 379 to 381 is free, so the aim is `b` and the direction is (1, 0).

A straight line is not always enough. If the same resource lies at (375, 465), the rectangle between the two points reaches into the crate. Going up first and then across is free, though. For that reason `FindAimPastCover` tries the two corners of the rectangle after the direct way and accepts a corner when both legs are clear. Here the corner (375, 380) passes, so the direction is (0, -1). Once the resource has risen far enough, the direct rectangle becomes clear and the aim turns to the player.

The neighbouring tile needs the same treatment. For a resource at (300, 450), the present lines aim at the near edge of the player's tile at its middle height, which is (360, 420). That gives a direction of about (0.89, -0.45), chosen without regard to where the crate is. With the new lines, the direct rectangle touches the crate, the corner (300, 380) is free on both legs, and the direction becomes (0, -1). If no simple way exists from the neighbouring tile, the near-edge aim stands, because `FindAimPastCover` writes `aim` only when it succeeds.

I considered simply skipping the blocking test when `s == t`. That is shorter, but it would pull a resource straight against a door that divides the tile, and it would keep pushing there. Asking whether the space between the two points is free keeps the refusal where it is justified. A search on a finer grid inside the tile would find more ways round, but it is a lot of machinery for a stretch of one or two tiles. One direct way and two corners are easy to check and cost at most five area queries.

The exception has to stay narrow. `covered` is true only when the player's tile is blocked and `IsSolidTile` says that it is not solid. A solid tile has no free part, so the refusal for a resource sharing one with the player stays. A blocked tile other than the player's is refused exactly as before, because the exception also requires `s == t`. I know that the program's tests expect no direction from (660, 660) to (1300, 1300). Those points lie in tiles 5 and 10 on each axis, so none of the new ways applies to them.

When the player's tile is free, `covered` is false and nothing about the result changes. Inside one tile the aim is still `b`, and from a neighbour it is still the near-edge point. This matters because the tests also check directions for a table of positions, and those in open tiles must keep their values. The one extra step in the open case is a blocking test of `t`, and the class keeps that answer for the rest of the update.

The rectangle needs some thickness. Two points on one horizontal or vertical line span a rectangle without area, and I do not want to depend on how the physics query treats an empty one. `WayMargin` therefore widens each side by one unit. I keep it small on purpose, because a wide margin would make a resource lying close to a floor or wall look obstructed. It does not stand for the resource's body, so a body may still brush a corner and slide along it. The steering is worked out from its position each time, so that is acceptable.

Two special cases settle themselves. If the resource and the player are level and something stands between them, one corner coincides with the resource and the other with the player. One leg is then the same obstructed way, so both corners fail and the result is false. If a hard thing covers the resource's own centre, every rectangle starting there touches it, and the pull is refused as it is today. The function's later check for a zero length probably still catches coinciding centres, since a free direct way sets the aim to `b`.

No signature has to change. The new helpers can live in the unnamed namespace and take the `PhysicsSimulator` as a parameter, since `TestArea` is all they need from it. The comment above `FindPullDirection` must change, because inside one tile the direction no longer always leads straight to `b`. The comments on the centre tile and at the top of the file should mention the new last stretch as well.

A test should place a hard body in part of the player's tile and pin four results: the straight pull beside it, the vertical first leg round it, the same first leg from a neighbouring tile, and false when the body spans the tile between the two. It should also pin that a solid tile shared by both points still gives false. An uncovered player tile deserves one case with the old direction, so that the exception cannot spread unnoticed.

@@ -1,6 +1,7 @@
 // The pickups' motion: placed collectibles hover, orbs scatter, circle and
 // home in on the player, and with the magnetic pull resources are drawn to
-// the player along the free tiles of a small distance map around it.
+// the player along the free tiles of a small distance map around it, and past
+// whatever hard thing covers a part of the player's own tile.
 
 #include "Common/Engine/UpdateContext.h"
 #include "Common/EntitySystem/Entity.h"
@@ -35,6 +36,9 @@
 		// Half the player's and a pickup's reach: closer than this the bodies
 		// touch and the pickup happens without help.
 		constexpr float TouchDistance = 60.0f;
+		// Added on every side of a tested way: two points on one horizontal or
+		// vertical line would otherwise span a rectangle without area.
+		constexpr float WayMargin = 1.0f;
 		constexpr int32_t MaxSteps = 20;
 		// Measured in the same unit as the update's time step. It bounds how long the distance map
 		// may go on ignoring a tile that was opened or closed while the player stands still.
@@ -59,6 +63,35 @@
 		// A ratio of a timer to its start that stays defined for a start of 0
 		// or less: the phase it measures counts as over.
 		float Remaining(float timer, float start) { return start > 0.0f ? timer / start : 0.0f; }
+
+		// Whether the rectangle spanned by the two points holds nothing hard.
+		bool IsWayClear(PhysicsSimulator& bodies, const fpVector2& a, const fpVector2& b)
+		{
+			const float left = std::min(a.x, b.x) - WayMargin;
+			const float top = std::min(a.y, b.y) - WayMargin;
+			const float right = std::max(a.x, b.x) + WayMargin;
+			const float bottom = std::max(a.y, b.y) + WayMargin;
+			return !bodies.TestArea(HardMask, {left, top, right - left, bottom - top});
+		}
+
+		// The point to steer for on the way from a to b past a hard thing: b itself when the
+		// direct way is clear, otherwise the corner of a way with one vertical and one horizontal
+		// leg. False, with aim left alone, when none of these ways is clear.
+		bool FindAimPastCover(PhysicsSimulator& bodies, const fpVector2& a, const fpVector2& b, fpVector2& aim)
+		{
+			if (IsWayClear(bodies, a, b))
+			{
+				aim = b;
+				return true;
+			}
+			for (const fpVector2& corner : {fpVector2{a.x, b.y}, fpVector2{b.x, a.y}})
+				if (IsWayClear(bodies, a, corner) && IsWayClear(bodies, corner, b))
+				{
+					aim = corner;
+					return true;
+				}
+			return false;
+		}
 	}
 
 	// Orbs and hovering collectibles are moved inside the loop, while resources are only gathered
@@ -273,7 +306,7 @@
 		mapTimer = MapInterval;
 		distanceMap.clear();
 		// The centre is entered without a blocking test, so the player's own tile stays a goal
-		// even if something hard overlaps it.
+		// even if something hard overlaps it. FindPullDirection looks for the way past that thing.
 		distanceMap[centre] = 0;
 		ring_.assign(1, centre);
 		for (int32_t step = 1; step <= MaxSteps && !ring_.empty(); ++step)
@@ -316,15 +349,25 @@
 	}
 
 	// The distance map must already be built around the tile of b. Inside one tile the direction
-	// leads straight to b; otherwise it leads to the neighbour with the fewest steps left.
+	// leads straight to b; otherwise it leads to the neighbour with the fewest steps left. When
+	// something hard covers a part of b's tile, the last stretch, from that tile or from one
+	// beside it, leads past the hard thing where FindAimPastCover knows a way.
 	bool PickupSimulator::FindPullDirection(const fpVector2& a, const fpVector2& b, fpVector2& direction)
 	{
 		const iVector2 s = TileOf(a);
 		const iVector2 t = TileOf(b);
-		if (IsTileBlocked(s))
+		// A solid tile has no free part, so only a hard thing in an open tile counts as cover.
+		const bool covered = IsTileBlocked(t) && !world.levelState.IsSolidTile(t.x, t.y);
+		if (IsTileBlocked(s) && !(covered && s == t))
 			return false;
+		PhysicsSimulator& bodies = collection.GetPhysicsSimulator();
 		fpVector2 aim = b;
-		if (s != t)
+		if (s == t)
+		{
+			if (covered && !FindAimPastCover(bodies, a, b, aim))
+				return false;
+		}
+		else
 		{
 			// The order only settles ties, since a later neighbour must be strictly nearer to
 			// replace an earlier one. It puts the side facing the player first.
@@ -363,6 +406,10 @@
 			// off the corners.
 			aim.x = xN > a.x ? xN : (a.x > xN + TileSize ? xN + TileSize : xN + TileSize / 2.0f);
 			aim.y = yN > a.y ? yN : (a.y > yN + TileSize ? yN + TileSize : yN + TileSize / 2.0f);
+			// The middle of the edge may be just where the hard thing is, so a clear way to the
+			// player goes first. Without one the aim above stands.
+			if (covered && chosen == t)
+				FindAimPastCover(bodies, a, b, aim);
 		}
 		const fpVector2 v{aim.x - a.x, aim.y - a.y};
 		const float length = Length(v);
